When a tag write opens or rewrites an existing file, some failures on that file's permissions and owner leave no trace. A read-only file can stay writable, or a rewritten file can end up with the wrong mode or owner, while the write counts as successful. When a read-only file cannot be made writable, the caller hears only the first denial, not which step failed. We want these failures in the log, with the file, what was attempted and the system's reason. An owner change refused for lack of privilege is ordinary and should not be a warning. Results and error texts returned to callers must stay as they are.

The code that handles a file found on disk makes several system calls whose failure is deliberately not fatal. It widens the mode of a read-only file, gives that mode back later, and passes owner and mode on to a rewritten file. Carrying on is reasonable, because none of these calls decides whether the content is good. The weakness is that the outcome of these calls is dropped without a word, so a file can end up with different permissions and nothing says why.

The clearest case is the destructor. It calls `::fchmod(m_fd, m_restoreMode)`, ignores the result and closes the descriptor. Take a file `/music/take.flac` with mode 0444. Widening it with `S_IWUSR` makes it 0644 while it is held. If the file system has become read-only by the time the file is released, the restoring call fails and the file stays at 0644. At present that happens in silence. With the new code the log says `/music/take.flac: cannot set the mode to 0444, it stays 0644: Read-only file system.`

`useReplacement` has the same gap twice. The result of `::fchown` goes into a `[[maybe_unused]]` variable that nothing reads, and the result of `::fchmod` on the replacement is discarded outright. The function then goes on to `renameat`, so a failure in either call does not stop the rewrite from taking the old name. The tag rewriting code calls `useReplacement` and takes its return value as the error, so it cannot learn about the mode or the owner from there.

`openExisting` has a different problem: it does report an error, but a coarse one. After the fallback for a read-only file it sets `errno = EACCES`, so that the first denial is what the caller sees. That is a sensible text for a user, but it hides whether the read-only open, the `fstat` or `fchmod`, or the reopening through `/proc/self/fd` went wrong. These have quite different causes: a file nobody may read, a file owned by someone else, or a system without a usable `/proc`. I split the combined condition into branches so that the failing step can be logged with its own error number.

A file of the user's own with mode 0000 shows the difference. For an unprivileged process the read-write open fails with `EACCES`, and then the read-only open fails too. Today the combined condition is simply false and the caller gets the text for `EACCES`. With the new branches the caller gets exactly the same text, and the log also holds `cannot open it read-only: Permission denied.` after the path. A mode 0444 file that can be widened and reopened takes the last branch, as it does now, and logs nothing.

I considered turning these failures into returned errors instead. That would make a rewrite with perfectly good content fail because its group could not be set, and it would change what callers get today. The destructor has nobody to return an error to in any case. Logging fits both situations. The file already depends on Qt, so a `QLoggingCategory` with `qCWarning` and `qCInfo` is the natural channel, and it lets someone filter these messages by the category name `output.reservation`.

Not every failure deserves the same level. The comment above the `fchown` call already says that only a privileged process may hand the file to another owner, so `EPERM` is the expected answer for an ordinary user rewriting a file that belongs to somebody else. A warning for each file in a shared music folder would be noise, so that case goes out as information. Any other error from `fchown`, such as an I/O error, is a warning.

The order of the calls and the handling of `errno` need care. Formatting a message may change `errno`, so the small helpers copy it before doing anything else, and `logFailure` receives it as an argument. In `openExisting` the assignment of `EACCES` still follows all the logging, so the returned text cannot change. In `useReplacement` the messages are written before `renameat`, whose own error is read straight after it fails. The owner is still set before the mode, because the existing comment explains that chown clears set-id bits.

The wording for a replacement also matters, because `renameat` can still fail after the messages are out. If the log named only the final path, it would describe a file that was never changed. I therefore pass `the rewrite of ` plus the path, which is true whether or not the rename goes through. For the mode, `giveMode` asks `fstat` what the file actually has, since knowing that it stays 0600 rather than 0444 is more useful than knowing only that a call failed. If `fstat` fails as well, the message says that the mode is unknown.

A test can install a Qt message handler. Without privileges, opening a mode 0000 file should still return null with the same error text and should produce one warning that contains the path. Opening and releasing a 0444 file should log nothing and leave it at 0444. A failing `fchmod` on a file the user owns is hard to provoke in a portable test, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Q_LOGGING_CATEGORY(outputLog, "output.reservation")
+
+// Logs a failed step on a file where the caller is not told of the failure, or not of which step
+// it was.
+void logFailure(const QString& file, const QString& step, int error) {
+    qCWarning(outputLog).noquote()
+        << QStringLiteral("%1: cannot %2: %3.").arg(file, step, systemText(error));
+}
+
+QString octalMode(mode_t mode) {
+    return QLatin1Char('0') + QString::number(mode & 07777, 8);
+}
+
+// Sets the permissions of the file open as fd. A failure is logged, with the mode the file keeps,
+// and otherwise ignored: the content is good either way.
+void giveMode(int fd, mode_t mode, const QString& file) {
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    const QString kept =
+        ::fstat(fd, &st) == 0 ? octalMode(st.st_mode) : QStringLiteral("at an unknown mode");
+    logFailure(file, QStringLiteral("set the mode to %1, it stays %2").arg(octalMode(mode), kept),
+               error);
+}
+
+// Hands the file open as fd to the user and group of wanted. A failure is logged and otherwise
+// ignored; EPERM is the usual answer to an unprivileged process, so it is no warning.
+void giveOwner(int fd, const struct stat& wanted, const QString& file) {
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    const int error = errno;
+    const QString step = QStringLiteral("give it to user %1 and group %2")
+                             .arg(QString::number(wanted.st_uid), QString::number(wanted.st_gid));
+    if (error == EPERM)
+        qCInfo(outputLog).noquote()
+            << QStringLiteral("%1: may not %2: %3.").arg(file, step, systemText(error));
+    else
+        logFailure(file, step, error);
 }
 
 QByteArray native(const QString& name) {
@@ -147,16 +189,22 @@
         const int readOnly =
             ::openat(folder->fd(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
-        if (readOnly >= 0 && ::fstat(readOnly, &st) == 0 &&
-            ::fchmod(readOnly, (st.st_mode & 07777) | S_IWUSR) == 0) {
+        if (readOnly < 0) {
+            logFailure(real, QStringLiteral("open it read-only"), errno);
+        } else if (::fstat(readOnly, &st) != 0 ||
+                   ::fchmod(readOnly, (st.st_mode & 07777) | S_IWUSR) != 0) {
+            logFailure(real, QStringLiteral("make it writable"), errno);
+        } else {
             restore = st.st_mode & 07777;
             // Reopening the read-only descriptor through /proc checks permissions against the mode
             // just widened, giving a read-write descriptor of the same inode; when that fails the
             // mode is given back at once.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(readOnly);
             fd = ::open(self.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                ::fchmod(readOnly, restore);
+            if (fd < 0) {
+                logFailure(real, QStringLiteral("reopen it for writing"), errno);
+                giveMode(readOnly, restore, real);
+            }
         }
         // Set again so a failure reports the first denial, not whatever the steps above left in
         // errno.
@@ -178,7 +226,7 @@
 ReservedFile::~ReservedFile() {
     dropReplacement();
     if (m_restoreMode != 0)
-        ::fchmod(m_fd, m_restoreMode);
+        giveMode(m_fd, m_restoreMode, path());
     ::close(m_fd);
 }
 
@@ -238,10 +286,10 @@
         const mode_t mode = m_restoreMode != 0 ? m_restoreMode : st.st_mode & 07777;
         // Only a privileged process may hand the new file to the old one's
         // owner; chown clears set-id bits, so the mode goes last.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(m_replacementFd, st.st_uid, st.st_gid);
-        }
-        ::fchmod(m_replacementFd, mode);
+        const QString rewrite = QStringLiteral("the rewrite of ") + path();
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+            giveOwner(m_replacementFd, st, rewrite);
+        giveMode(m_replacementFd, mode, rewrite);
         // renameat replaces the old name in one step, so the name refers to either the old or the
         // new content, never to neither.
         if (::renameat(folder, native(m_replacementName).constData(), folder,
